The merged round trip only covers a run that merges the pieces and decodes the result in one go. No round trip merges with `-ND` and then decodes the resulting `temp.uue` in a second run with `-NM`, although the switches allow exactly that. Please cover it for the same encodings, payload sizes and piece counts as the one-run case. Check the console text of both runs, the files left after each, and that the payload comes back byte for byte. The expected text for removed segments should also be stated once instead of being spelled out per test.

The existing merged test calls `run_quilta(dir, {})`, so merging and decoding happen inside one process. It expects status 0, console text made of the merge, decode and removal parts, and a directory of two files, one of which is `temp.uue`. That shows the merged file is good enough for the process that has just written it. It does not show that a later process can pick the file up from disk and produce the payload.

The difference matters because `-ND` followed by `-NM` is a natural way to work: merge now, decode later. If the merge-only path left `temp.uue` incomplete, for example through a final batch that is not flushed, a decode in the same run could still succeed while a second run failed. I have no sign that this happens. It is simply a path that the one-run check cannot speak for.

I want the new case on the `MergedRoundTrip` fixture, not in a suite of its own. The `Payloads` instantiation applies to every `TEST_P` of that fixture, so the new case gets the same list of encodings and lengths without a second table. Using the same seed, `t.len + 1`, also means that both cases merge identical pieces. If only the two-run case fails, the split into two runs is the suspect and not the data.

The first run gets `-ND` and should print the banner, `merge_text(count)` and the removal line, with no decode text between them. After it the directory should hold one file, `temp.uue`. I stop the case with an `ASSERT_TRUE` when that file is missing, since a second run would then only add confusing failures. I leave the exit status of this first run unasserted, because I have not confirmed what a merge-only run returns. The console text and the directory contents already say whether the merge did its work.

The second run gets `temp.uue` and `-NM`. It should end with status 0 and print the banner followed by `decode_text(t.enc, "temp.uue", OUT)`, with neither merge nor removal text. Passing the file name explicitly is deliberate: I do not want the test to rest on what `-NM` does without an input file. Afterwards there should be two files: the payload under `OUT`, and `temp.uue` with the same bytes as after the first run. Comparing those bytes needs the first snapshot kept, because a size check alone would miss a rewritten merged file.

Take the `uu_grave` entry of 4500 bytes, which allows up to five pieces. At a count of 3, the existing test expects the decode text and then `Removing segments 1-3.. done` from one run. In the new case the first run prints that removal line straight after the merge text, and the second run prints only the banner and the decode text. For the 45-byte entry the limit is 1, so the loop runs once and the removal line reads `Removing segments 1-1.. done`. That is the same text the existing expression builds for a count of 1.

The removal line is currently written out twice, once assembled from `count` and once as a literal for three pieces in `removal`. The new case would need a third copy, so I prefer a small helper beside `merge_text` and `decode_text`, which already play this role for the other parts of the console text. For 3 it returns exactly the literal that `removal` holds now, so both existing expectations keep their values and no check becomes weaker.

The comment at the top describes what the tests prove, so it should mention that the payload also comes back when merging and decoding are separate runs. The cost is two program runs per piece count, with 300000 bytes probably being the largest payload, which seems acceptable. I considered trying the two-run case on one payload only, but a fault at a batch boundary would depend on the size, so reusing the whole list is worth the extra runs.

@@ -1,6 +1,7 @@
 // Whole runs of the program: random payloads encoded by the tests' own
 // encoder, sent in pieces with mail headers and tails or as one encoded
-// file, come back byte for byte, and the pieces go only when they should.
+// file, come back byte for byte, also when merging and decoding are separate
+// runs, and the pieces go only when they should.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,10 @@
   std::string text;
   for (int p = 1; p <= count; ++p) text += part_name(p) + "..  done\n";
   return text + "\n";
+}
+
+std::string removal_text(int count) {
+  return "Removing segments 1-" + std::to_string(count) + ".. done\n";
 }
 
 std::string decode_text(encoding enc, const std::string &input, const std::string &output) {
@@ -63,10 +68,36 @@
     run_result r = run_quilta(dir, {});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, BANNER + merge_text(count) + decode_text(t.enc, "temp.uue", OUT) +
-                         "Removing segments 1-" + std::to_string(count) + ".. done\n");
+                         removal_text(count));
     std::map<std::string, std::string> files = dir.snapshot();
     EXPECT_EQ(files.size(), 2u);
     EXPECT_TRUE(files.count("temp.uue"));
+    EXPECT_TRUE(files[OUT] == payload) << "output differs from the payload";
+  }
+}
+
+// The same pieces merged by one run and decoded by the next: the merged file
+// that the first run leaves is an encoded file like any other.
+TEST_P(MergedRoundTrip, MergedFileDecodesInARunOfItsOwn) {
+  const trip t = GetParam();
+  const std::string payload = random_payload(t.len, static_cast<unsigned>(t.len) + 1);
+  for (int count = 1; count <= t.most_pieces; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " pieces");
+    scratch_dir dir;
+    dir.write_pieces(make_pieces(payload, OUT, t.enc, count));
+
+    run_result merge = run_quilta(dir, {"-ND"});
+    EXPECT_EQ(merge.out, BANNER + merge_text(count) + removal_text(count));
+    std::map<std::string, std::string> left = dir.snapshot();
+    EXPECT_EQ(left.size(), 1u);
+    ASSERT_TRUE(left.count("temp.uue"));
+
+    run_result decode = run_quilta(dir, {"temp.uue", "-NM"});
+    EXPECT_EQ(decode.status, 0);
+    EXPECT_EQ(decode.out, BANNER + decode_text(t.enc, "temp.uue", OUT));
+    std::map<std::string, std::string> files = dir.snapshot();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files["temp.uue"] == left["temp.uue"]) << "the merged file was changed";
     EXPECT_TRUE(files[OUT] == payload) << "output differs from the payload";
   }
 }
@@ -140,7 +171,7 @@
   const std::string merged = random_payload(4500, 21), single = random_payload(2000, 22);
   const std::vector<std::string> pieces = make_pieces(merged, "MERGED.BIN", encoding::uu_grave, 3);
   const std::string encoded = encode_file(single, "SINGLE.BIN", encoding::xx);
-  const std::string removal = "Removing segments 1-3.. done\n";
+  const std::string removal = removal_text(3);
   const std::string from_pieces =
       merge_text(3) + decode_text(encoding::uu_grave, "temp.uue", "MERGED.BIN");
   const std::string from_file = decode_text(encoding::xx, "DATA.UUE", "SINGLE.BIN");
